The sliced pair search can stop early and lose collisions although far fewer distinct pairs exist than the pair list can hold. A pair whose colliders share several slices is stored once per slice, and the copies are removed only after the search, so they use up room that later slices need. Store each overlapping pair once, so that the list fills only with distinct pairs and `filled` is not set because of copies. A pair that a full slice misses must still be found in another slice that holds both colliders. The unsliced search keeps its results and order.

The sliced search puts a collider's key into every slice it covers and then sweeps the slices one after the other into one shared pair list. Two colliders that share three slices are found three times, and each find appends two ids. The comment above the sweep call accepts this, because the dedup at the end removes the copies. The removal comes too late, though: `pairs.Full()` is checked while the copies are still in the list, and a full list ends the whole search.

The list holds 8192 values, which is 4096 pairs. If every pair is written three times, about 1366 distinct pairs are enough to fill it. The slices that have not been swept by then contribute nothing, so overlaps at higher y are lost. `Collision_Find_Pairs` is what the sensor processor calls, so the lost pairs are probably sensors that fail to react in a crowded fight. `filled` is set as well, even though the deduplicated list that comes back is mostly empty.

A concrete case is 56 circles at (0, 10.5) with size 0.7 and two more with the same size at (0, 40.5), all in categories that interact. The 56 circles form 1540 pairs and cover slices 9, 10 and 11. Today slice 9 writes 3080 values, slice 10 brings the count to 6160, and slice 11 reaches 8192 after another 1016 pairs. The search stops there, so the pair at y = 40.5 is never found, and `filled` is true. If each pair is written once, slice 9 writes 3080 values, slices 10 and 11 write none, and the pair at 40.5 brings the count to 3082 with `filled` still false.

The simplest remedy would be to run the dedup whenever the list fills and then carry on. I decide against it because the list can sit just below its capacity with distinct pairs while a dense slice keeps producing copies. Each few copies would then trigger another sort of the entire list. Raising the capacity only moves the threshold, and it would also change a constant that other files share. It is better not to write the copy in the first place.

A collider covers a contiguous range of slices. Two colliders that meet in the current slice therefore share every slice from the larger of their two first slices up to the current one. If the current slice is above that larger value, an earlier sweep has normally found the pair already. This takes two first-slice computations and a comparison, and it is needed only for pairs that have passed the category and exact tests. It needs no table of pairs already seen.

That rule alone would be wrong when a slice is full. A slice that already holds `COLLISION_SLICE_KEY_CAPACITY` keys refuses further colliders, while their other slices still take them. Today a pair missed in the full slice is still found in the next slice that has both keys. If I wrote pairs only in their first shared slice by geometry, that pair would disappear, and I would have swapped one kind of lost collision for another.

The gathering loop makes an exact answer cheap. It visits the colliders in list order, and a slice's count never goes down during gathering, so once a slice refuses one collider it refuses every later one that covers it. One number per slice is therefore enough: the list index of the first refused collider. A collider that covers the slice is held there exactly when its index is below that number. For a pair, it is enough to compare the larger of the two indices. Slices that refuse nothing keep `COLLIDER_CAPACITY`, which is above every index.

Suppose slice 9 is full, collider p is refused there, and q was accepted. Both cover slices 9, 10 and 11, and both fit in slices 10 and 11. In slice 10 the check looks at slice 9, sees that p's index is not below the recorded one, and lets the pair through. In slice 11 it looks at slice 9 and then at slice 10, finds that slice 10 held both, and skips the copy. The pair is written once, and it is not lost.

Skipping a later find is only safe if the earlier sweep gave the same verdict. `Colliders_Overlap` depends on argument order for unusual shape values, so the order matters here. The sort is stable on the quantised left edge, and the keys of each slice are gathered in list order, so two colliders come in the same order in every slice they share. The exact test therefore receives the same `a` and `b` each time. An earlier slice has also been swept to its end, because a full list breaks out of the loop over the slices.

`Sweep_Sorted_Colliders` is declared in the header, so its signature and behaviour have to stay as they are. I move its body into a file-local function that takes an optional pointer to the slice state, and the public function passes a null pointer. The unsliced search keeps calling the public function, so it still writes its pairs in sweep order. The first-slice formula is now needed in two places, so it becomes a small helper that keeps the clamp before the cast.

I keep the final `Sort_Unique_Pairs`. Callers get the sliced result ordered by larger and then smaller id, with the smaller id first in each pair, and that step provides it. For searches that do not fill the list, the result is the same as today. Callers will notice a difference only in crowded searches: more distinct pairs come back, and both `filled` and the message about a full list appear only when 4096 pairs have been written without copies from other slices. The message text does not change.

A test should build the 56-circle case with the extra pair at y = 40.5 and expect 1541 pairs with `filled` false. A second test should overfill one slice and check that a pair refused there but held together in the next slice still appears exactly once. A third should use more than 4096 distinct overlapping pairs and expect `filled` to be true, since that limit is real and remains.

@@ -4,8 +4,8 @@
  * index over its quantised left edge. A byte-wise counting sort orders the keys by left edge. A
  * sweep then walks forward from each key while later left edges stay within its quantised right
  * edge, filtering first by category row and then by exact shape. The sliced variant buckets keys
- * by the cell rows they cover, sweeps each bucket, and then sorts the pairs and drops those found
- * in more than one slice.
+ * by the cell rows they cover and sweeps each bucket. It writes a pair only in the first slice
+ * that holds both colliders, so copies take no room in the pair list, and then sorts the pairs.
  */
 #include "game/sim/collision_broad_phase.h"
 
@@ -80,8 +80,37 @@
     return (uint32_t(index) << 16) | Collision_Quantise_X(collider.x - collider.size);
 }
 
-void Sweep_Sorted_Colliders(Broad_Phase_Buffers& buffers, Collider_List list, const Sensor_Interaction_Matrix& matrix,
-                            uint32_t* keys, int32_t key_count, bool exact_test, Collision_Pair_List& pairs) {
+// What the sweep of one slice has to know about the slices swept before it.
+struct Slice_Sweep {
+    int32_t slice = 0;  // the slice being swept; every lower one is done
+    // Per slice, the list index of the first collider it had no room for, or COLLIDER_CAPACITY.
+    int32_t first_refused[COLLISION_SLICE_COUNT] = {};
+};
+
+static int32_t First_Slice(const Collider& collider) {
+    // Clamped as floats first, so a far-off collider cannot overflow the cast.
+    return int32_t(std::clamp(collider.y - collider.size, 0.0f, float(COLLISION_SLICE_COUNT - 1)));
+}
+
+// Whether two colliders that meet in the current slice were also held together by a lower one.
+static bool Found_In_Earlier_Slice(const Slice_Sweep& slices, const Collider* colliders, int32_t index_a,
+                                   int32_t index_b) {
+    // Slices take colliders in list order, so a full one holds exactly those of its colliders that
+    // come before the first it refused. Checking the later of the two covers both.
+    const int32_t later_index = std::max(index_a, index_b);
+    // Each collider covers an unbroken run of slices, so both cover every slice from the higher of
+    // their first slices up to the current one. Unless a slice was full, the first step decides.
+    const int32_t first_shared = std::max(First_Slice(colliders[index_a]), First_Slice(colliders[index_b]));
+    for (int32_t slice = first_shared; slice < slices.slice; ++slice) {
+        if (later_index < slices.first_refused[slice]) return true;
+    }
+    return false;
+}
+
+// The sweep behind both variants; `slices` is null when the keys are not those of a slice.
+static void Sweep_Keys(Broad_Phase_Buffers& buffers, Collider_List list, const Sensor_Interaction_Matrix& matrix,
+                       uint32_t* keys, int32_t key_count, bool exact_test, const Slice_Sweep* slices,
+                       Collision_Pair_List& pairs) {
     if (key_count <= 0 || pairs.Full()) return;
     key_count = std::min<int32_t>(key_count, COLLIDER_CAPACITY);
     // Two stable passes sort by the low 16 bits only, so equal left edges keep the order in which
@@ -107,6 +136,10 @@
             if (!((row >> buffers.key_category[l]) & 1u)) continue;
             const Collider& b = colliders[keys[l] >> 16];
             if (exact_test && !Colliders_Overlap(a, b)) continue;
+            // The stable sort gives a and b the same order in every slice they share, so the
+            // earlier slice came to the same result and has written this pair.
+            if (slices && Found_In_Earlier_Slice(*slices, colliders, int32_t(keys[k] >> 16), int32_t(keys[l] >> 16)))
+                continue;
             pairs.values[pairs.count++] = a.id;
             pairs.values[pairs.count++] = b.id;
             if (pairs.Full()) {
@@ -117,6 +150,11 @@
     }
 }
 
+void Sweep_Sorted_Colliders(Broad_Phase_Buffers& buffers, Collider_List list, const Sensor_Interaction_Matrix& matrix,
+                            uint32_t* keys, int32_t key_count, bool exact_test, Collision_Pair_List& pairs) {
+    Sweep_Keys(buffers, list, matrix, keys, key_count, exact_test, nullptr, pairs);
+}
+
 void Sort_And_Sweep(Broad_Phase_Buffers& buffers, Collider_List list, const Sensor_Interaction_Matrix& matrix,
                     Collision_Pair_List& pairs) {
     int32_t key_count = 0;
@@ -130,13 +168,14 @@
 void Slice_Sort_And_Sweep(Broad_Phase_Buffers& buffers, Collider_List list, const Sensor_Interaction_Matrix& matrix,
                           Collision_Pair_List& pairs) {
     for (int32_t& slice_count : buffers.slice_counts) slice_count = 0;
+    Slice_Sweep slices;
+    for (int32_t& refused : slices.first_refused) refused = COLLIDER_CAPACITY;
     bool reported_full_slice = false;
     const int32_t count = std::min<int32_t>(list.count, COLLIDER_CAPACITY);
     for (int32_t i = 0; i < count; ++i) {
         const Collider& collider = list.colliders[i];
         if (!Collider_Is_Active(matrix, collider)) continue;
-        // Clamped as floats first, so a far-off collider cannot overflow the cast.
-        const int32_t first = int32_t(std::clamp(collider.y - collider.size, 0.0f, float(COLLISION_SLICE_COUNT - 1)));
+        const int32_t first = First_Slice(collider);
         // A collider covers slices floor(y - size) up to ceil(y + size), exclusive, clamped so
         // far-off colliders land in the edge slices. y = 10.5 with size 0.7 gives slices 9, 10 and
         // 11; y = -5 with size 1 gives slice 0 only.
@@ -147,6 +186,8 @@
             // A full slice drops only this collider's key from that slice; the collider's other
             // slices still take it. The message is logged once per call.
             if (slice_count >= COLLISION_SLICE_KEY_CAPACITY) {
+                // Remembered so that a pair missed here is still written by a later shared slice.
+                slices.first_refused[slice] = std::min(slices.first_refused[slice], i);
                 if (!reported_full_slice) {
                     Log_Message("Slice_Sort_And_Sweep: slice %d holds %d colliders, the rest of it is ignored this step",
                                 slice, int32_t(COLLISION_SLICE_KEY_CAPACITY));
@@ -159,10 +200,11 @@
     }
 
     for (int32_t slice = 0; slice < COLLISION_SLICE_COUNT; ++slice) {
-        // A pair whose colliders share several slices is found in each of them, and the dedup at
-        // the end removes the copies.
-        Sweep_Sorted_Colliders(buffers, list, matrix, buffers.slice_keys[slice], buffers.slice_counts[slice], true,
-                               pairs);
+        // A pair whose colliders share several slices is written only by the first that holds both,
+        // so the list fills up with distinct pairs and not with copies.
+        slices.slice = slice;
+        Sweep_Keys(buffers, list, matrix, buffers.slice_keys[slice], buffers.slice_counts[slice], true, &slices,
+                   pairs);
         if (pairs.Full()) {
             // In a big fight this happens every step: the first is told, the rest counted.
             if (buffers.full_pair_list.Refuse())
